The install-folder chooser starts from a given folder, but its tree ignores it. The dialog opens with only the collapsed desktop entry and no selection, so the player must click down from the desktop to see or change the surroundings of the proposed folder. The tree should open at the starting folder when it is on a lettered drive. If that folder is missing or left out of the tree, it should open at the nearest level above. The edit box must keep the starting folder unchanged. Clicking the entry that is already selected should propose its folder.

InitDialog inserts the desktop as the single root item and stops there. Children arrive only when TVN_ITEMEXPANDINGA reaches OnNotify, so the dialog opens on one collapsed entry with nothing selected. Meanwhile state->folder already holds the folder that the caller wants to start from. The tree therefore says nothing about where that folder lies.

Take a starting folder of "C:\Games\Tale", where "C:\Games" exists and "Tale" does not. Today the tree shows the desktop entry and no selection. To pick a sibling of "Games", the player expands the desktop, then the computer entry, then drive C. After the change, those three levels are expanded when the dialog appears, "Games" is selected, and the edit box still reads "C:\Games\Tale".

The first question is how to get from a path to tree items. Comparing each item's own path with a prefix of the folder is tempting, but it breaks at the computer entry, which lies between the desktop and the drives and has no path. The items already carry id lists, so I translate the folder instead. The desktop's ParseDisplayName turns a path into an absolute id list with one entry per tree level, and that includes the computer entry.

A proposed install folder often does not exist yet, and parsing such a path should fail. ParseNearestFolder therefore retries after CutLastLevel has removed the last level. "C:\Games\Tale" becomes "C:\Games" and then "C:\". The drive root keeps its backslash, because "C:" alone means the current folder of that drive. When "C:\" fails as well, CutLastLevel returns false and the loop ends, so it cannot spin on the root.

I limit this to paths whose second character is a colon. The tree is meant for local places and leaves network entries out, so parsing a network path would at best cost a wait and then find nothing. For an empty or a network folder, the dialog opens as it does today. I pass no owner window to ParseDisplayName, so the shell has no window on which to ask the player anything while the dialog is still being set up.

RevealFolder then walks the id list from the root item. At each level it sends TVM_EXPAND, which reaches the existing expansion handler and fills the item in the normal way. I prefer that to calling FillItem directly, because the check for a first child stays the one place that prevents double filling. It works during initialisation only because the state pointer is already attached to the window, which the comment on InitDialog requires for the root item anyway.

Matching a level needs a comparison of single ids relative to their folder, which is what CompareItems does for sorting. The sort treats a failed comparison as equal, and in a search that would select an arbitrary entry. I therefore split out CompareChildren, which reports failure separately. CompareItems still returns 0 on failure and the same sign otherwise, while FindChild accepts only a successful comparison with order 0.

The parsed list holds all remaining levels behind the current entry, but FindChild must see one entry alone. RevealFolder sets the cb of the next entry to 0 for the duration of the comparison and restores it afterwards. The list is our own allocation, so writing to it is safe. The alternative is to build a separate list for every level, which adds allocations and another failure path for no benefit.

The tree may not contain every level. InsertItem probably drops hidden folders, for instance, so a starting folder below one has no item. In that case FindChild returns null, the walk stops, and the last item reached is selected with its children showing. That still puts the player as close as the tree allows, so I do not treat it as an error.

Selecting an item raises TVN_SELCHANGEDA, and ShowSelected would replace the text in the edit box. For the example it would happen to produce the starting folder only if "Tale" were the game name. For a starting folder that exists, it would append the game name once more. The new revealing flag in DialogState suppresses the proposal during that one selection. I considered looking at the notification's action field instead, but any selection made by message reports the same unknown action, and a test that drives the tree would then get no proposal.

The selection also has to be visible. A tree view hides its selection while it lacks the focus unless it has TVS_SHOWSELALWAYS, and the folder edit comes before the tree as a tab stop, so it probably has the focus at the start. The tree's entry in s_items therefore gains that style. It only sets a bit in a style value that is written anyway, so the template does not grow.

Preselecting an item creates one new awkwardness. The tree sends no selection change when the player clicks the item that is already selected, so clicking "Games" would do nothing, even after other text was typed. ProposeClicked handles NM_CLICK with a hit test and acts only when the click lands on the icon or label of the current selection. A click on another item still goes through TVN_SELCHANGEDA. If the tree sends NM_CLICK after that change, the same text is merely set twice.

The cost is that the dialog enumerates each level on the path before it appears. These are the enumerations that the player would trigger by expanding the same items, and the number of levels is normally small. If the allocator, the desktop folder or the root item is missing, there is no root to start from and RevealFolder is either not called or returns at once, so typing a folder still works. InstallBrowseFolder keeps its signature and results, so the download splash, which passes its own folder buffer, needs no change.

A test should open the chooser on an existing visible folder and check that the selected item carries its name and that the edit box still holds the starting text. A second case should add a missing last level and expect the parent to be selected. A third should use an empty folder and expect no selection and a collapsed root. Finally, selecting another item by message must still propose that folder joined with the game name, which pins down that revealing is reset.

@@ -1,8 +1,9 @@
 // The modal install-folder chooser: an edit box with the folder and a tree of the shell's
 // namespace from the desktop down, holding only what can lead to a local file-system
-// folder. A tree item is filled in when first expanded; selecting one proposes its folder
-// joined with the game name. OK checks the folder and keeps the dialog open until the
-// check accepts one.
+// folder. The tree opens at the starting folder, or at the nearest level above it that the
+// tree has. A tree item is filled in when first expanded; selecting one, or clicking the
+// selected one, proposes its folder joined with the game name. OK checks the folder and
+// keeps the dialog open until the check accepts one.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -58,6 +59,8 @@
     wchar_t *      folder;   // the caller's folder (a copy); the accepted one on OK
     IMalloc *      malloc;
     IShellFolder * desktop;
+    // Set while RevealFolder selects an item, so that the selection leaves the edit box alone.
+    bool           revealing;
 };
 
 //============================================================================
@@ -128,6 +131,19 @@
 //============================================================================
 // The tree
 //============================================================================
+
+// The item that stands in the given relation (TVGN_...) to handle; null when there is none.
+HTREEITEM GetTreeItem (HWND tree, UINT relation, HTREEITEM handle) {
+    return (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, relation, (LPARAM)handle);
+}
+
+// What InsertItem stored with the item; it remains the tree's.
+const FolderItem * GetFolderItem (HWND tree, HTREEITEM handle) {
+    TVITEMA item = {};
+    item.mask  = TVIF_HANDLE | TVIF_PARAM;
+    item.hItem = handle;
+    return SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&item) ? (const FolderItem *)item.lParam : nullptr;
+}
 
 // Drives that are not a fixed local disk (floppies, removable, network, CD-ROM) and
 // network entries are no place to install to.
@@ -210,18 +226,25 @@
     }
 }
 
+// Compares two ids relative to folder; order receives -1, 0 or 1. False, with order untouched,
+// when the folder can't compare them.
+bool CompareChildren (IShellFolder * folder, const ITEMIDLIST * a, const ITEMIDLIST * b, int * order) {
+    HRESULT result = folder->CompareIDs(0, a, b);
+    if (FAILED(result))
+        return false;
+    // The order is in the low 16 bits as a signed number. 0xFFFF must become -1 through the cast
+    // to short; as a plain int it would be 65535 and reverse the order.
+    short code = (short)HRESULT_CODE(result);
+    *order = code < 0 ? -1 : code > 0 ? 1 : 0;
+    return true;
+}
+
 // Siblings in the order their folder gives; a failed comparison counts as equal.
 int CALLBACK CompareItems (LPARAM a, LPARAM b, LPARAM folder) {
-    // CompareIDs expects ids relative to the folder it is called on, while the items store
-    // absolute ones; hence LastId.
-    HRESULT result = ((IShellFolder *)folder)->CompareIDs(0, LastId(((FolderItem *)a)->ids),
-        LastId(((FolderItem *)b)->ids));
-    if (FAILED(result))
-        return 0;
-    // The order is in the low 16 bits as a signed number. 0xFFFF must become -1 through the cast
-    // to short; as a plain int it would be 65535 and reverse the order.
-    short order = (short)HRESULT_CODE(result);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    // The ids must be relative to the folder, while the items store absolute ones; hence LastId.
+    int order = 0;
+    CompareChildren((IShellFolder *)folder, LastId(((FolderItem *)a)->ids), LastId(((FolderItem *)b)->ids), &order);
+    return order;
 }
 
 void SetHasChildren (HWND tree, HTREEITEM handle, bool children) {
@@ -259,7 +282,7 @@
     }
     // Children present here were inserted just now, so folder is not null when CompareItems uses
     // it. With none, because binding failed or all were filtered out, the button is taken away.
-    if (SendMessageA(state->tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)handle)) {
+    if (GetTreeItem(state->tree, TVGN_CHILD, handle)) {
         TVSORTCB sort = { handle, CompareItems, (LPARAM)folder };
         SendMessageA(state->tree, TVM_SORTCHILDRENCB, 0, (LPARAM)&sort);
     }
@@ -268,6 +291,83 @@
     }
     if (folder)
         folder->Release();
+}
+
+// Removes the last level: "C:\Games" becomes "C:\", which keeps its backslash because "C:" means
+// the drive's current folder. False when there is nothing left to remove.
+bool CutLastLevel (wchar_t path[]) {
+    wchar_t * slash = StrRChr(path, L'\\');
+    if (!slash || slash == path)
+        return false;
+    if (slash[-1] != L':') {
+        slash[0] = 0;
+        return true;
+    }
+    if (!slash[1])
+        return false;
+    slash[1] = 0;
+    return true;
+}
+
+// The absolute ids of folder or, as a proposed folder often doesn't exist yet, of the nearest
+// level above it that does. Null for a path without a drive letter: the tree has no network
+// places. The caller frees the result with the shell allocator.
+ITEMIDLIST * ParseNearestFolder (IShellFolder * desktop, const wchar_t folder[]) {
+    if (!folder[0] || folder[1] != L':')
+        return nullptr;
+    wchar_t path[MAX_PATH];
+    StrCopy(path, folder, ARRSIZE(path));
+    do {
+        ITEMIDLIST * ids = nullptr;
+        // Without an owner window the shell asks the player nothing.
+        if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, path, nullptr, &ids, nullptr)) && ids)
+            return ids;
+    } while (CutLastLevel(path));
+    return nullptr;
+}
+
+// The child of parent that id names; id is a single entry, relative to the parent's folder. A
+// failed comparison is no match here.
+HTREEITEM FindChild (HWND tree, HTREEITEM parent, const ITEMIDLIST * id) {
+    HTREEITEM child = GetTreeItem(tree, TVGN_CHILD, parent);
+    for (; child; child = GetTreeItem(tree, TVGN_NEXT, child)) {
+        const FolderItem * item = GetFolderItem(tree, child);
+        int order;
+        if (item && CompareChildren(item->parent, LastId(item->ids), id, &order) && !order)
+            break;
+    }
+    return child;
+}
+
+// Expands the tree down to folder and selects it, or the last level on the way that the tree has.
+// The edit box keeps its text.
+void RevealFolder (DialogState * state, const wchar_t folder[]) {
+    // A root item exists only when the allocator and the desktop folder do.
+    HTREEITEM handle = GetTreeItem(state->tree, TVGN_ROOT, nullptr);
+    if (!handle)
+        return;
+    ITEMIDLIST * ids = ParseNearestFolder(state->desktop, folder);
+    if (!ids)
+        return;
+    for (ITEMIDLIST * id = ids; id->mkid.cb; ) {
+        // The expansion notification fills the item.
+        SendMessageA(state->tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)handle);
+        // Ends the list behind this entry while it is compared.
+        ITEMIDLIST * next = (ITEMIDLIST *)NextId(id);
+        USHORT nextBytes = next->mkid.cb;
+        next->mkid.cb = 0;
+        HTREEITEM child = FindChild(state->tree, handle, id);
+        next->mkid.cb = nextBytes;
+        if (!child)
+            break;
+        handle = child;
+        id     = next;
+    }
+    state->malloc->Free(ids);
+
+    state->revealing = true;
+    SendMessageA(state->tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)handle);
+    state->revealing = false;
 }
 
 // Undoes what InsertItem acquired. It needs state->malloc, so it has to run before Destroy
@@ -301,6 +401,20 @@
     OsAnsiToWide(path, pathA, ARRSIZE(path));
     InstallJoinGameName(path, ARRSIZE(path));
     SetFolderText(state, path);
+}
+
+// A click on the item that is already selected changes no selection, so it is answered here. A
+// click on any other item brings TVN_SELCHANGEDA.
+void ProposeClicked (DialogState * state) {
+    DWORD position = GetMessagePos();
+    TVHITTESTINFO hit = {};
+    // Signed, as screens left of or above the primary one have negative coordinates.
+    hit.pt.x = (short)LOWORD(position);
+    hit.pt.y = (short)HIWORD(position);
+    ScreenToClient(state->tree, &hit.pt);
+    HTREEITEM handle = (HTREEITEM)SendMessageA(state->tree, TVM_HITTEST, 0, (LPARAM)&hit);
+    if (handle && (hit.flags & TVHT_ONITEM) && handle == GetTreeItem(state->tree, TVGN_CARET, nullptr))
+        ShowSelected(state, GetFolderItem(state->tree, handle));
 }
 
 // Runs once, on WM_INITDIALOG. The window handles and DWLP_USER must be set before the root item
@@ -347,6 +461,7 @@
         // the combined list is empty too.
         InsertItem(state, TVI_ROOT, state->desktop, nullptr, desktopIds);
         state->malloc->Free(desktopIds);
+        RevealFolder(state, state->folder);
     }
 }
 
@@ -386,13 +501,18 @@
             // The notification also comes for collapsing, and again at later expansions. Looking
             // for a first child keeps an item that is already filled from being filled twice.
             if ((tree->action & TVE_EXPAND)
-                    && !SendMessageA(state->tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)tree->itemNew.hItem))
+                    && !GetTreeItem(state->tree, TVGN_CHILD, tree->itemNew.hItem))
                 FillItem(state, tree->itemNew.hItem, (const FolderItem *)tree->itemNew.lParam);
             break;
         case TVN_SELCHANGEDA:
-            ShowSelected(state, (const FolderItem *)tree->itemNew.lParam);
-            break;
-        // A deletion describes the item in itemOld; the other two notifications use itemNew.
+            if (!state->revealing)
+                ShowSelected(state, (const FolderItem *)tree->itemNew.lParam);
+            break;
+        // Comes with the bare header, so nothing may be read through tree.
+        case NM_CLICK:
+            ProposeClicked(state);
+            break;
+        // A deletion describes the item in itemOld; expansion and selection use itemNew.
         case TVN_DELETEITEMA:
             if (tree->itemOld.lParam)
                 FreeItem(state, (FolderItem *)tree->itemOld.lParam);
@@ -482,8 +602,9 @@
     { ID_LOCATION_TEXT, nullptr, ATOM_STATIC, 6, 6, 244, 8, SS_LEFT },
     { ID_FOLDER, nullptr, ATOM_EDIT, 6, 17, 244, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL },
     { ID_FOLDERS_TEXT, nullptr, ATOM_STATIC, 6, 36, 244, 8, SS_LEFT },
+    // TVS_SHOWSELALWAYS shows the folder selected at the start although the edit has the focus.
     { ID_TREE, WC_TREEVIEWW, 0, 6, 47, 244, 127, WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES
-        | TVS_LINESATROOT | TVS_DISABLEDRAGDROP | TVS_NOTOOLTIPS },
+        | TVS_LINESATROOT | TVS_DISABLEDRAGDROP | TVS_NOTOOLTIPS | TVS_SHOWSELALWAYS },
     { IDOK, nullptr, ATOM_BUTTON, 257, 4, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON },
     { IDCANCEL, nullptr, ATOM_BUTTON, 257, 22, 50, 14, WS_TABSTOP | BS_PUSHBUTTON },
 };
